Panel text wider than 4096 pixels is refused by `renderText` in the browser build, but only after the shared text canvas has been widened to that line's full width and the line drawn on it. The canvas never becomes narrower again, so a single refused line leaves every later text working on an oversized canvas. If the line exceeds the browser's own canvas limit, later text may come out blank. A refused line should leave the canvas's size and contents untouched. Text that is accepted today must keep its mask size and its look.

`drawText` does two jobs in one call: it measures the line, then resizes `Module.textCanvas` and draws on it. `renderText` sees the width only when the call returns, and that is where it compares the width with 4096. By then the canvas has already been resized and painted for a line that is about to be thrown away. The limit protects the size of the mask, but it does nothing for the canvas.

The effect lasts because of how the canvas is sized. The code sets `canvas.width` to the larger of the new width and the current one, so the canvas grows and never shrinks. Each later call also clears the full canvas width before drawing. Browsers cap canvas dimensions, and a canvas beyond the cap typically draws nothing or fails when its pixels are read. With the present sizing rule, such a canvas would stay at that size for all later text. Panel lines are probably far shorter than this, so I treat it as a robustness problem rather than something players meet every day.

The fix is to decide before drawing. I split the work differently: `measureLine` creates the canvas if needed, sets the font and returns the width, while `drawCoverage` resizes, draws and copies the opacity into the mask. `renderText` does its check between the two calls. The mask has to be allocated in C++ once the width is known, so a measuring call followed by a drawing call fits the flow that is already there. It still takes two calls into JavaScript for an accepted line, just as `drawText` and `readCoverage` do now.

A smaller alternative is to pass the limit into `drawText` and return early there. That would work, but the function would then need a return value for a refused line, and the limit would be enforced in JavaScript while the mask is managed in C++. Shrinking the canvas after a refusal is worse, because the oversized allocation would still happen. Keeping the limit in `renderText` as `MaxLineWidth` leaves the decision in one place.

Both functions need the same font, because a width measured in one font says nothing reliable about text drawn in another. I therefore move the font string to a `PanelFont` constant and pass it to each call. `drawCoverage` must set the font again even though `measureLine` has just done so: assigning a canvas's width or height resets its context state, including the font. For the same reason the font, fill style and baseline are set after the resize, which is also the order the present code follows.

Take a line that measures 5000 pixels on a fresh canvas, which browsers create at 300 by 150. Today the canvas becomes 5000 by 16, the line is drawn, `drawText` returns 5000, and `renderText` returns false. A following text 40 pixels wide then clears all 5000 columns before it is drawn. With the new lines, `measureLine` returns 5000, `renderText` returns false, and the canvas is still 300 by 150. The 40-pixel text then resizes it to 300 by 16 and gets a mask of 40 by 16, the same mask size as today.

The boundary stays where it is: a width of exactly 4096 is accepted and 4097 is refused. A width of zero is still refused, and still without touching the canvas beyond creating it. The mask's fields are assigned only after the check, so a refused line leaves the caller's mask as it was. The signature of `renderText` is unchanged, so the call in the video code needs no adjustment, and the display tests that expect one-character texts to render and an empty text to fail should hold.

A browser test should render a short text, then a line well over 4096 pixels, and check that the second call returns false and that `Module.textCanvas.width` has not changed. It should then render the short text again and compare the coverage with the first result. That pins down both the untouched canvas and the unchanged drawing.

@@ -11,35 +11,39 @@
 
 constexpr int LineHeight = 16;
 
-// Draws the text into the page's text canvas; returns its width in pixels (0 for none).
-EM_JS(int, drawText, (const char* text, int lineHeight), {
+// The widest line rendered; a wider one is refused before the text canvas is resized for it.
+constexpr int MaxLineWidth = 4096;
+
+constexpr const char* PanelFont = "bold 13px KestravanPanel, sans-serif";
+
+// Returns the text's width in pixels (0 for none). Makes the page's text canvas on first use,
+// but neither resizes it nor draws on it.
+EM_JS(int, measureLine, (const char* text, const char* font), {
     var canvas = Module.textCanvas;
     if (!canvas) {
         canvas = Module.textCanvas = document.createElement("canvas");
     }
     var context = canvas.getContext("2d", {willReadFrequently : true});
-    var font = "bold 13px KestravanPanel, sans-serif";
-    context.font = font;
-    var line = UTF8ToString(text);
-    var width = Math.ceil(context.measureText(line).width);
-    if (width <= 0) {
-        return 0;
-    }
-    if (canvas.width < width || canvas.height != lineHeight) {
+    context.font = UTF8ToString(font);
+    return Math.ceil(context.measureText(UTF8ToString(text)).width);
+});
+
+// Draws a measured text into the text canvas, widened if need be, and copies the opacity of the
+// canvas's first width x height pixels, row by row. Resizing a canvas resets its context, so the
+// font is set again after it.
+EM_JS(void, drawCoverage,
+      (const char* text, const char* font, unsigned char* coverage, int width, int height), {
+    var canvas = Module.textCanvas;
+    var context = canvas.getContext("2d", {willReadFrequently : true});
+    if (canvas.width < width || canvas.height != height) {
         canvas.width = Math.max(width, canvas.width);
-        canvas.height = lineHeight;
+        canvas.height = height;
     }
     context.clearRect(0, 0, canvas.width, canvas.height);
-    context.font = font;
+    context.font = UTF8ToString(font);
     context.fillStyle = "#ffffff";
     context.textBaseline = "alphabetic";
-    context.fillText(line, 0, 12);
-    return width;
-});
-
-// Copies the opacity of the text canvas's first width x height pixels, row by row.
-EM_JS(void, readCoverage, (unsigned char* coverage, int width, int height), {
-    var context = Module.textCanvas.getContext("2d", {willReadFrequently : true});
+    context.fillText(UTF8ToString(text), 0, 12);
     var pixels = context.getImageData(0, 0, width, height).data;
     for (var i = 0; i < width * height; i++) {
         HEAPU8[coverage + i] = pixels[i * 4 + 3];
@@ -55,14 +59,14 @@
         return false;
     }
     const std::string line(text, static_cast<std::size_t>(length));
-    const int width = drawText(line.c_str(), LineHeight);
-    if (width <= 0 || width > 4096) {
+    const int width = measureLine(line.c_str(), PanelFont);
+    if (width <= 0 || width > MaxLineWidth) {
         return false;
     }
     mask.width = width;
     mask.height = LineHeight;
     mask.coverage.assign(static_cast<std::size_t>(width) * LineHeight, 0);
-    readCoverage(mask.coverage.data(), width, LineHeight);
+    drawCoverage(line.c_str(), PanelFont, mask.coverage.data(), width, LineHeight);
     return true;
 }
 
